The latency tests check tuning piecewise, but the case that matters to users is missing: opening a port on a slow USB serial adapter. The test that opens a real port uses a device without an adapter, so a link that ignored its configured sysfs folder, driver calls or timer writer would still pass. The stated 2 ms limit is also tried only with a 1 ms timer. Please cover opening a slow adapter with a writable and a refused timer, the values around the limit, devices without a readable timer, a refused low-latency request and the suggested command itself.

The latency code has two halves, the low-latency request to the driver and the timer under sysfs, and `AdapterLatency::tune` joins them. The tests at hand exercise `tune` directly. What a user runs is different: they open a port through `QtSerialLink`, and the link is responsible for handing its own sysfs root, driver calls and timer writer to the tuning.

That hand-over is the largest hole. According to the header comment, one test opens a real port, on a pseudo-terminal, to show that a refused request leaves the link usable. A pseudo-terminal has no adapter entry, so the timer half has nothing to do there. If the link passed a fixed "/sys", or the default writer in place of the configured one, that test would not notice.

To close it I need a device that really opens and also looks like an adapter. A symbolic link in the temporary folder, named `ttyUSB0` and pointing at the simulator's pseudo-terminal, gives both. `adapterOf` is documented to look up a device by its name, or by the name of the device that a link points to. The link's own name therefore finds `ttyUSB0` in the writable sysfs copy, while the serial port opens the pseudo-terminal behind it.

I considered creating a sysfs entry named after the pseudo-terminal's number instead. That would make the test depend on how the last part of a path such as /dev/pts/3 is treated. The symbolic link is closer to how adapters are opened in practice, and it keeps the familiar name in the assertions.

The opening test has two rows. With the "file" writer the copied timer goes from 16 to 1, so the report must say 1 ms, lowered and not slow. With "refuse" the timer stays at 16, so the report must say 16 ms and slow. Both rows expect exactly one write attempt, recorded as the timer path followed by "=1". They also compare the report given to the opened hook with the one that `latency()` returns, and send "S" to prove that the port still answers.

The request half needs a platform guard. The header says that `tune` makes the low-latency request on Linux, so the checks on `lowLatencyAsked`, `lowLatencyError` and the recorded flags stand inside `Q_OS_LINUX`. The timer checks need no guard, because `slowTimer` already makes the same kind of check without one.

The second gap is the limit. The comment above `fastTimerUntouched` says that a timer at 2 ms or below is left alone, but the test tunes `ttyUSB1` and expects `timerMs` to be 1. `slow()` is `timerMs > MaxTimerMs` with `MaxTimerMs` at 2, so the interesting values are 2 and 3. Suppose `tune` compared with `>=` by mistake: a 1 ms timer would still be left alone and the present test would pass. With a 2 ms timer the mistake causes a write, and the list of writes is no longer empty.

I therefore turn that test into one with rows for 1, 2 and 3 ms. The first two expect no write and an unchanged timer. The 3 ms row expects one write and a timer of 1 ms afterwards. The 1 ms row keeps the present expectations: `timerMs` is 1, the report is not slow, and nothing is written. These rows need timers that the fixture does not supply, so `writableSysfs` takes the delay as a second argument. Its default of 16 keeps the existing call as it is.

For a delay other than 16, the helper writes the number over the copied file with a plain `QFile`. Using `AdapterLatency::writeTimer` there would prepare the test with the code under test. Opening with `WriteOnly` truncates the file, so "3" does not end up in front of leftovers from "16". The test also reads the timer before tuning, so a failed preparation shows up as such and not as a misleading result.

Three tests now need the recording writer that `slowTimer` builds as a lambda, and a fourth needs one that merely counts as unwanted any call it gets. I move it into a small `FakeWriter` struct next to `FakeIoctl`, with the same three answers. An attempt is still recorded before the outcome is chosen, so a refused write remains countable. The struct is captured by pointer, as in `FakeIoctl`, so in the opening test both fakes are declared before the link and outlive it.

A device without a readable timer deserves its own check at the level of `tune`. The value there is -1, which is not above 2, so the report must not be slow and no write may be attempted. I use `/dev/ttyUSB2`, whose timer is no number, `/dev/ttyUSB3`, which has no timer, and `/dev/ttyACM0`, which has no entry in the fixture. The writer answers "ignore" here, so an unwanted call would be recorded without touching the shared fixture.

The two halves should also be independent: a driver that refuses the flag must not stop the timer from being lowered. `slowTimer` today always uses a `FakeIoctl` that reports success. A new column carries the error of the set request, and one row combines `EPERM` with a writable timer. It expects the timer to go from 16 to 1 as in the "written" row while, on Linux, `lowLatencyError` is `EPERM`. The header describes the request and the timer as steps that are both taken on a device just opened, so this expectation follows from it.

Finally, the command is checked only as a fragment of the notice. `fixCommand` is a public function with a value of its own, and I compare it whole with `echo 1 | sudo tee ` and the timer path. The existing check that the same text stands between blank lines in the notice remains, so together they pin both the command and its place in the message.

I leave out closing and reopening the port on the same simulator. Whether the simulator survives losing its peer still has to be checked, and a test that relies on it could fail for reasons unrelated to latency. The opening comment has to change as well, because it says that one test opens a real port, and after this there are two.

@@ -1,9 +1,10 @@
 /*
  * Tests how the delay a USB serial adapter adds to replies is detected, lowered and reported. The
  * low-latency request runs against a scripted pair of get and set calls, and the timer code
- * against sysfs entries in a fixture folder, so neither needs an adapter. One test opens a real
- * port on a pseudo-terminal run by the simulator, to show that a refused request leaves the link
- * usable. The tuning tests join both halves: request, timer lookup, write and report.
+ * against sysfs entries in a fixture folder, so neither needs an adapter. Two tests open a real
+ * port on a pseudo-terminal run by the simulator: one shows that a refused request leaves the link
+ * usable, the other that opening a port tunes the adapter behind it with the link's own settings.
+ * The tuning tests join both halves: request, timer lookup, write and report.
  */
 #include "link/adapterlatency.h"
 #include "link/qtseriallink.h"
@@ -49,8 +50,27 @@
     }
 };
 
-// Copies the fixture where it may be written.
-QString writableSysfs(const QTemporaryDir& dir) {
+// The timer writer, recorded and answered as the mode says: "file" writes the timer, "refuse" may
+// not write it, and "ignore" claims success but leaves the file alone.
+struct FakeWriter {
+    QString mode = QStringLiteral("file");
+    // Holds each attempt as path=value. It is recorded before the outcome is chosen, so every test
+    // can check how many attempts there were, refused ones included.
+    QStringList writes;
+
+    // The lambda captures this, so the FakeWriter must outlive the returned call.
+    AdapterLatency::TimerWriter call() {
+        return [this](const QString& path, int ms) {
+            writes.append(QStringLiteral("%1=%2").arg(path).arg(ms));
+            if (mode == u"file") return AdapterLatency::writeTimer(path, ms);
+            return mode == u"ignore";
+        };
+    }
+};
+
+// Copies the fixture where it may be written. A delay other than the fixture's 16 ms is written
+// over the copy.
+QString writableSysfs(const QTemporaryDir& dir, int ms = 16) {
     const QString root = dir.filePath(QStringLiteral("sys"));
     const QString from = Fixture + QStringLiteral("/bus/usb-serial/devices/ttyUSB0");
     const QString to = root + QStringLiteral("/bus/usb-serial/devices/ttyUSB0");
@@ -59,7 +79,9 @@
     QFile::copy(from + QStringLiteral("/latency_timer"), to + QStringLiteral("/latency_timer"));
     // The copy takes over the permissions of its source, so a read-only fixture would give a timer
     // file that cannot be written.
-    QFile(to + QStringLiteral("/latency_timer")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile timer(to + QStringLiteral("/latency_timer"));
+    timer.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (ms != 16 && timer.open(QIODevice::WriteOnly)) timer.write(QByteArray::number(ms).append('\n'));
     return root;
 }
 
@@ -141,6 +163,56 @@
         QCOMPARE(link.receive(), QByteArray("S"));
     }
 
+    // Opening a port on a slow adapter: the link tunes it with its own sysfs folder, driver calls
+    // and timer writer, and hands on what was found.
+    void openingTunesAdapter_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("timer written") << "file" << true;
+        QTest::newRow("timer not allowed") << "refuse" << false;
+    }
+    void openingTunesAdapter() {
+        QFETCH(QString, writer);
+        QFETCH(bool, lowered);
+        QTemporaryDir dir;
+        PlayerSim sim(dir.filePath(QStringLiteral("eeprom.bin")));
+        QVERIFY(sim.start());
+        // The link's name has an entry in the sysfs copy, and the pseudo-terminal behind it opens.
+        const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+        QVERIFY(QFile::link(sim.device(), device));
+        qputenv("CANTORIX_COM1", device.toLocal8Bit());
+        const QString root = writableSysfs(dir);
+        const QString timer = AdapterLatency::timerPath(root, QStringLiteral("ttyUSB0"));
+        // Both fakes are declared before the link, which keeps their calls until it is destroyed.
+        FakeIoctl io;
+        FakeWriter timerWriter;
+        timerWriter.mode = writer;
+        QtSerialLink link;
+        link.setSysfsRoot(root);
+        link.setSerialIoctl(io.calls());
+        link.setTimerWriter(timerWriter.call());
+        QList<AdapterLatency::Report> opened;
+        link.setOpenedHook([&](const AdapterLatency::Report& r) { opened.append(r); });
+        OpenPort(link, 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].device, device);
+        QCOMPARE(opened[0].adapter, QStringLiteral("ttyUSB0"));
+        QCOMPARE(opened[0].timerPath, timer);
+        QCOMPARE(opened[0].timerMs, lowered ? 1 : 16);
+        QCOMPARE(opened[0].timerLowered, lowered);
+        QCOMPARE(opened[0].slow(), !lowered);
+        QCOMPARE(timerWriter.writes, QStringList{timer + QStringLiteral("=1")});
+#ifdef Q_OS_LINUX
+        QVERIFY(opened[0].lowLatencyAsked);
+        QCOMPARE(opened[0].lowLatencyError, 0);
+        QCOMPARE(io.setFlags, QList<int>{AdapterLatency::LowLatencyFlag});
+#endif
+        QCOMPARE(link.latency().adapter, opened[0].adapter);
+        QCOMPARE(link.latency().timerMs, opened[0].timerMs);
+        link.send("S");
+        QCOMPARE(link.receive(), QByteArray("S"));
+    }
+
     void timerRead_data() {
         QTest::addColumn<QString>("adapter");
         QTest::addColumn<int>("ms");
@@ -155,6 +227,28 @@
         QFETCH(QString, adapter);
         QFETCH(int, ms);
         QCOMPARE(AdapterLatency::readTimer(AdapterLatency::timerPath(Fixture, adapter)), ms);
+    }
+
+    // Where no timer can be read, none is written and the device does not count as slow.
+    void unreadableTimerUntouched_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no number") << "/dev/ttyUSB2";
+        QTest::newRow("no timer") << "/dev/ttyUSB3";
+        QTest::newRow("no adapter") << "/dev/ttyACM0";
+    }
+    void unreadableTimerUntouched() {
+        QFETCH(QString, device);
+        // Nothing reaches the disk in this mode, so the shared fixture can be used directly.
+        FakeWriter timerWriter;
+        timerWriter.mode = QStringLiteral("ignore");
+        FakeIoctl io;
+        const AdapterLatency::Report r =
+            AdapterLatency::tune(7, device, Fixture, io.calls(), timerWriter.call());
+        QCOMPARE(r.device, device);
+        QCOMPARE(r.timerMs, -1);
+        QVERIFY(!r.timerLowered);
+        QVERIFY(!r.slow());
+        QVERIFY(timerWriter.writes.isEmpty());
     }
 
     // The entry of a device by its own name, or by the device a link such as /dev/serial/by-id/...
@@ -181,33 +275,38 @@
     // its value, the report says so with the command that lowers it.
     void slowTimer_data() {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("requestError");
         QTest::addColumn<bool>("lowered");
-        QTest::newRow("written") << "file" << true;
-        QTest::newRow("not allowed") << "refuse" << false;
+        QTest::newRow("written") << "file" << 0 << true;
+        // The two halves are independent: a driver that refuses the flag does not keep the timer
+        // from being lowered.
+        QTest::newRow("written, request refused") << "file" << EPERM << true;
+        QTest::newRow("not allowed") << "refuse" << 0 << false;
         // The writer claims success but leaves the file alone. Expecting false here means the
         // result must come from reading the timer again, not from the writer's return value.
-        QTest::newRow("written, driver keeps 16") << "ignore" << false;
+        QTest::newRow("written, driver keeps 16") << "ignore" << 0 << false;
     }
     void slowTimer() {
         QFETCH(QString, writer);
+        QFETCH(int, requestError);
         QFETCH(bool, lowered);
         QTemporaryDir dir;
         // The "file" row really changes the timer from 16 to 1, so each row works on its own copy
         // and the fixture keeps its 16.
         const QString root = writableSysfs(dir);
         const QString timer = AdapterLatency::timerPath(root, QStringLiteral("ttyUSB0"));
-        QStringList writes;
-        const AdapterLatency::TimerWriter write = [&](const QString& path, int ms) {
-            // Recorded before the outcome is chosen, so every row can check that there was exactly
-            // one attempt, with the value 1.
-            writes.append(QStringLiteral("%1=%2").arg(path).arg(ms));
-            if (writer == u"file") return AdapterLatency::writeTimer(path, ms);
-            return writer == u"ignore";
-        };
-        FakeIoctl io;
-        const AdapterLatency::Report r =
-            AdapterLatency::tune(7, QStringLiteral("/dev/ttyUSB0"), root, io.calls(), write);
-        QCOMPARE(writes, QStringList{timer + QStringLiteral("=1")});
+        FakeWriter timerWriter;
+        timerWriter.mode = writer;
+        FakeIoctl io;
+        io.setError = requestError;
+        const AdapterLatency::Report r = AdapterLatency::tune(7, QStringLiteral("/dev/ttyUSB0"), root,
+                                                              io.calls(), timerWriter.call());
+#ifdef Q_OS_LINUX
+        QVERIFY(r.lowLatencyAsked);
+        QCOMPARE(r.lowLatencyError, requestError);
+#endif
+        // Exactly one attempt in every row, with the value 1.
+        QCOMPARE(timerWriter.writes, QStringList{timer + QStringLiteral("=1")});
         QCOMPARE(r.adapter, QStringLiteral("ttyUSB0"));
         QCOMPARE(r.timerPath, timer);
         QCOMPARE(r.timerLowered, lowered);
@@ -215,6 +314,8 @@
         QCOMPARE(r.timerMs, lowered ? 1 : 16);
         QCOMPARE(AdapterLatency::readTimer(timer), lowered ? 1 : 16);
         if (lowered) return;
+        const QString command = QStringLiteral("echo 1 | sudo tee ") + timer;
+        QCOMPARE(AdapterLatency::fixCommand(r), command);
         const QString notice = AdapterLatency::notice(r);
         // The command must stand between blank lines with CRLF endings, and name the very path
         // that was tried.
@@ -227,18 +328,32 @@
         QVERIFY(notice.contains(QStringLiteral("about 2 min 11 s to send instead of 17 s")));
     }
 
-    // A timer at 2 ms or below is left alone.
-    void fastTimerUntouched() {
-        int writes = 0;
-        // Returns true on every call, so an unwanted write would show only in the counter. Nothing
-        // reaches the disk, so the shared fixture can be used directly.
-        const AdapterLatency::TimerWriter write = [&](const QString&, int) { return ++writes > 0; };
-        FakeIoctl io;
-        const AdapterLatency::Report r =
-            AdapterLatency::tune(7, QStringLiteral("/dev/ttyUSB1"), Fixture, io.calls(), write);
-        QCOMPARE(r.timerMs, 1);
+    // A timer at 2 ms or below is left alone; 3 ms is the first value that is lowered.
+    void timerLimit_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("1 ms") << 1 << false;
+        QTest::newRow("2 ms") << 2 << false;
+        QTest::newRow("3 ms") << 3 << true;
+    }
+    void timerLimit() {
+        QFETCH(int, before);
+        QFETCH(bool, lowered);
+        QTemporaryDir dir;
+        const QString root = writableSysfs(dir, before);
+        const QString timer = AdapterLatency::timerPath(root, QStringLiteral("ttyUSB0"));
+        // Shows a copy that was not prepared as such, before the tuning can hide it.
+        QCOMPARE(AdapterLatency::readTimer(timer), before);
+        FakeWriter timerWriter;
+        FakeIoctl io;
+        const AdapterLatency::Report r = AdapterLatency::tune(7, QStringLiteral("/dev/ttyUSB0"), root,
+                                                              io.calls(), timerWriter.call());
+        QCOMPARE(timerWriter.writes,
+                 lowered ? QStringList{timer + QStringLiteral("=1")} : QStringList());
+        QCOMPARE(r.timerLowered, lowered);
+        QCOMPARE(r.timerMs, lowered ? 1 : before);
+        QCOMPARE(AdapterLatency::readTimer(timer), lowered ? 1 : before);
         QVERIFY(!r.slow());
-        QCOMPARE(writes, 0);
     }
 };
 
